Playing a layout sequence is harder to follow and to change safely than it should be. runSequence mixes the building of each track's keyframe steps with looping, tagging and starting the actions, and the root's end timer repeats that last part. The test for whether a sequence really loops is written out in both runSequence and sequenceEnded, the lookup of a sequence by name exists twice, and so does the conversion of keyframe values to a colour. State each of these rules in one place, so that the copies cannot drift apart. Playback, end reports and the public interface must stay exactly as they are.

runSequence does several jobs in one body. For each track it applies the first keyframe's value, builds a vector of steps, pads the round when looping, wraps the Sequence in a RepeatForever if needed, sets the tag and runs the result on the track's node. It then does the wrapping, tagging and running again for the root's end timer. Nothing here is wrong in its results. The trouble is that a reader who wants one of these rules has to read all of them.

The duplication that matters most is the loop test. runSequence computes `s->loop && s->length > 0` and sequenceEnded tests the same expression on its own. The comment in sequenceEnded says that it uses the same test as runSequence, but only that comment keeps the two together. If they differed, a sequence could play once and still leave its name in running_, or keep repeating after the name was cleared. I want one function, repeats, which takes the loop flag and the length, and I want both places to call it.

The lookup by name is the second pair. find walks sequences_ and returns a const pointer, while addTrack runs std::find_if with a lambda because it has to push a track into the result. Its comment says as much: it picks the first match, as find does, but needs write access. Both must choose the first sequence of a name. Otherwise tracks could go to one entry while runSequence plays another.

I could serve addTrack by calling find and casting the const away, but a cast hides the reason for the write access. A non-const overload of find would need a declaration in the class, and the header is not part of this work. A small function template in the unnamed namespace solves it. findByName takes the list by reference and returns whatever pointer type `list.data()` has, so a const vector yields a const pointer and a writable vector yields a writable one. The template also never has to spell Timeline, which is a private type of the class.

That access rule shapes the other helpers too. Free functions in the unnamed namespace cannot name the private Track or Timeline, so trackRound takes the property, the keyframes, the length and the loop flag instead of a Track. TimelineProperty and TimelineKeyframe are declared outside the class, so that signature is legal. It also shows that building a round needs neither the node nor the manager.

For the steps I split off two functions. addSteps covers the way from one keyframe to the next: an Instant keyframe becomes a DelayTime followed by a setAction, and any other easing becomes one eased tween. trackRound puts the reset first, adds a wait if the first keyframe's time is above zero, calls addSteps for each neighbouring pair, and pads the end when looping. The comments that explain the rotation reset and the padding move with the code they describe.

The last shared part is what happens to a finished round. runRound wraps it in RepeatForever when the sequence loops, sets kActionTag on the outermost action and hands that action to the node. The track loop and the end timer both use it. The tag has to go on the outer action because that is the one the node receives. With a single function, this order is decided once. The static_cast from Action back to ActionInterval also disappears, since trackRound already returns an ActionInterval pointer.

The colour conversion is a smaller case of the same thing. applyValue and tweenAction both write out Color3B with three channel calls. A track that jumps to a colour and a track that tints to it should agree on the clamped value, so colorOf makes that agreement explicit. I leave the switches over TimelineProperty separate. One sets values and the other creates actions, and merging them would save little and read worse.

As a first example, take a looping sequence of length 2 whose track has keyframes at 0.5, 1 and 1.5, where the last one is Instant and the others are Linear. The present code produces the reset, a wait of 0.5, a tween of 0.5, a wait of 0.5, a jump and a padding wait of 0.5, which adds up to 2. In the new code, trackRound produces the reset and the first wait, the first addSteps call adds the tween, the second adds the wait and the jump, and the padding comes last. The list is the same, in the same order, with the same durations.

As a second example, take a sequence with loop set to true and length 0. Today `s->length > 0` is false in runSequence, so neither the tracks nor the end timer are wrapped, and sequenceEnded reaches the same answer and clears running_. With repeats(true, 0) both places get false, so the sequence still plays one round and its name is still cleared before the end callback. With length 2, both get true, the actions repeat and the name stays.

Some edges need care. A track with a single keyframe at time 0 gives only the reset step when it does not loop, and the Sequence built from that vector still has one child, as it does now. The padding condition keeps its strict comparison, so a last keyframe exactly at the sequence's length adds no wait. addTrack still drops an empty keyframe list, which trackRound relies on because it calls front and back unchecked. I reword the comment there, since runSequence is no longer the function that takes the last keyframe.

The order of effects also has to hold. For each track, applyValue must still run at once, before the action is built and started, so that the first frame already shows the first keyframe. I keep that call in runSequence and do not fold it into trackRound, because it acts on the node immediately while trackRound only describes a round. The end timer is still started after all the tracks, and its closure still holds the manager through self.

Callers should notice nothing. The layout reader calls runSequence for autoplay, and the timeline records call addSequence, hasSequence, sequenceLength and addTrack. Their signatures and results do not change. The existing timeline test runs a sequence, stops one and expects false for an unknown name, and all of that goes through the same public functions.

If I were to pin more down in a test, I would choose the places where the copies used to meet. One case is a looping sequence of length 0, which should report its end once and leave runningSequence empty. Another is a looping rotation track from 0 to 90, which should start its second round at 0 again. A third is two sequences added under one name, where a track added afterwards should play when that name is run. These describe present behaviour, so they should hold both before and after the refactoring.

@@ -25,6 +25,10 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+Color3B colorOf(const std::array<float, 3>& v) {
+    return Color3B{channel(v[0]), channel(v[1]), channel(v[2])};
+}
+
 void applyValue(Node* node, TimelineProperty property, const std::array<float, 3>& v) {
     switch (property) {
         case TimelineProperty::Position:
@@ -43,7 +47,7 @@
             node->setVisible(v[0] != 0);
             break;
         case TimelineProperty::Color:
-            node->setColor(Color3B{channel(v[0]), channel(v[1]), channel(v[2])});
+            node->setColor(colorOf(v));
             break;
     }
 }
@@ -71,7 +75,7 @@
         case TimelineProperty::Opacity:
             return FadeTo::create(d, channel(v[0]));
         case TimelineProperty::Color:
-            return TintTo::create(d, Color3B{channel(v[0]), channel(v[1]), channel(v[2])});
+            return TintTo::create(d, colorOf(v));
         case TimelineProperty::Visible:
             break;  // always instant
     }
@@ -97,6 +101,58 @@
     return tween;
 }
 
+// The first item of that name, or null. The pointer allows writing if the list does.
+template <class List>
+auto findByName(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Whether a sequence starts again at its end. A loop of no length would never end a frame, so
+// such a sequence plays one round.
+bool repeats(bool loop, float length) {
+    return loop && length > 0;
+}
+
+// Adds the steps that lead from keyframe `from` to keyframe `to`; they last as long as the time
+// between the two.
+void addSteps(std::vector<FiniteTimeAction*>& steps, TimelineProperty property,
+              const TimelineKeyframe& from, const TimelineKeyframe& to) {
+    if (to.easing == TimelineEasing::Instant) {
+        steps.push_back(DelayTime::create(to.time - from.time));
+        steps.push_back(setAction(property, to.value));
+    } else {
+        steps.push_back(eased(tweenAction(property, from, to), to.easing));
+    }
+}
+
+// One round of a track; `keys` must not be empty.
+ActionInterval* trackRound(TimelineProperty property, const std::vector<TimelineKeyframe>& keys,
+                           float length, bool loop) {
+    // The reset matters most for rotation, which is relative: a looping track from 0 to 90
+    // would otherwise go on from 90 to 180 in its second round.
+    std::vector<FiniteTimeAction*> steps{setAction(property, keys.front().value)};
+    if (keys.front().time > 0) steps.push_back(DelayTime::create(keys.front().time));
+    // The steps add up to the last keyframe's time. Keyframes at 0.5, 1 and 1.5, the last one
+    // Instant, give a wait of 0.5, a tween of 0.5, then a wait of 0.5 and a jump.
+    for (std::size_t i = 1; i < keys.size(); ++i) addSteps(steps, property, keys[i - 1], keys[i]);
+    // Pads the round to the sequence's length, so that all tracks and the root's timer repeat
+    // together. A track ending at 1.5 in a loop of length 2 waits another 0.5.
+    if (loop && keys.back().time < length)
+        steps.push_back(DelayTime::create(length - keys.back().time));
+    return Sequence::create(steps);
+}
+
+// Runs `round` on the node, once or again and again.
+void runRound(Node* node, ActionInterval* round, bool loop) {
+    Action* action = loop ? static_cast<Action*>(RepeatForever::create(round)) : round;
+    // The tag goes on the outermost action, after any loop wrapping, because that is the one
+    // handed to the node.
+    action->setTag(LayoutAnimationManager::kActionTag);
+    node->runAction(action);
+}
+
 }  // namespace
 
 void LayoutAnimationManager::addSequence(const std::string& name, float length, bool loop) {
@@ -115,12 +171,10 @@
 void LayoutAnimationManager::addTrack(const std::string& sequence, Node* node,
                                       TimelineProperty property,
                                       std::vector<TimelineKeyframe> keyframes) {
-    // Picks the first sequence of that name, as find does, but needs write access to it.
-    auto s = std::find_if(sequences_.begin(), sequences_.end(),
-                          [&](const Timeline& q) { return q.name == sequence; });
-    // Empty tracks are dropped here because runSequence takes the first and last keyframe of each
-    // track unchecked.
-    if (s == sequences_.end() || keyframes.empty()) return;
+    Timeline* s = findByName(sequences_, sequence);
+    // Empty tracks are dropped here because playing a track takes its first and last keyframe
+    // unchecked.
+    if (!s || keyframes.empty()) return;
     s->tracks.push_back(Track{node, property, std::move(keyframes)});
     // A node with several tracks gets one entry. The reference held as the value keeps the raw
     // pointer used as the key valid.
@@ -129,9 +183,7 @@
 
 const LayoutAnimationManager::Timeline* LayoutAnimationManager::find(
     const std::string& name) const {
-    for (const auto& s : sequences_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findByName(sequences_, name);
 }
 
 bool LayoutAnimationManager::runSequence(const std::string& name) {
@@ -143,36 +195,11 @@
     // Must come before running_ is set, since stop clears it.
     stop();
     running_ = name;
-    bool loop = s->loop && s->length > 0;  // a loop of no length would never end a frame
+    bool loop = repeats(s->loop, s->length);
     for (const auto& track : s->tracks) {
-        const auto& keys = track.keyframes;
         // At once, so the first frame already shows it; again at each round.
-        applyValue(track.node, track.property, keys.front().value);
-        // The reset matters most for rotation, which is relative: a looping track from 0 to 90
-        // would otherwise go on from 90 to 180 in its second round.
-        std::vector<FiniteTimeAction*> steps{setAction(track.property, keys.front().value)};
-        if (keys.front().time > 0) steps.push_back(DelayTime::create(keys.front().time));
-        // The steps add up to the last keyframe's time. Keyframes at 0.5, 1 and 1.5, the last one
-        // Instant, give a wait of 0.5, a tween of 0.5, then a wait of 0.5 and a jump.
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            if (keys[i].easing == TimelineEasing::Instant) {
-                steps.push_back(DelayTime::create(keys[i].time - keys[i - 1].time));
-                steps.push_back(setAction(track.property, keys[i].value));
-            } else {
-                steps.push_back(
-                    eased(tweenAction(track.property, keys[i - 1], keys[i]), keys[i].easing));
-            }
-        }
-        // Pads the round to the sequence's length, so that all tracks and the root's timer repeat
-        // together. A track ending at 1.5 in a loop of length 2 waits another 0.5.
-        if (loop && keys.back().time < s->length)
-            steps.push_back(DelayTime::create(s->length - keys.back().time));
-        Action* action = Sequence::create(steps);
-        if (loop) action = RepeatForever::create(static_cast<ActionInterval*>(action));
-        // The tag goes on the outermost action, after any loop wrapping, because that is the one
-        // handed to the node.
-        action->setTag(kActionTag);
-        track.node->runAction(action);
+        applyValue(track.node, track.property, track.keyframes.front().value);
+        runRound(track.node, trackRound(track.property, track.keyframes, s->length, loop), loop);
     }
     if (root_) {
         // Holds this manager while the sequence runs, so a self-playing
@@ -183,9 +210,7 @@
         ActionInterval* round =
             Sequence::create(DelayTime::create(s->length),
                              CallFunc::create([self, name] { self->sequenceEnded(name); }));
-        Action* end = loop ? static_cast<Action*>(RepeatForever::create(round)) : round;
-        end->setTag(kActionTag);
-        root_->runAction(end);
+        runRound(root_, round, loop);
     }
     return true;
 }
@@ -195,7 +220,7 @@
     // Uses the same loop test as runSequence, so a looping sequence of zero length ends after one
     // round. The name is cleared before the callback, which may start another sequence whose name
     // must then stay.
-    if (!(s && s->loop && s->length > 0)) running_.clear();
+    if (!(s && repeats(s->loop, s->length))) running_.clear();
     if (endCallback_) endCallback_(name);
 }
 
